The tooltip tests say too little about opacity. The fade test compares the window's real opacity with the reported percentage only while the tip fades in, not when the fade-in ends or during the fade-out. A window that stays at the wrong opacity there would go unnoticed. The test for out-of-range values starts at 99, so it cannot tell an ignored 100 from one cut down to 99, and no test sets a valid opacity directly. Have the fade test check both values at each step, and cover accepted and rejected values properly.

A tip has two opacities: the percentage that OpacityPercent reports and the one Qt holds for the window, which windowOpacity returns. The user sees only the second. FadesInAndOutByTheClock compares both at 10 percent and at 54 percent, but at 99, at 55 on the way out and at the final 10 it looks only at OpacityPercent. If the window stopped following the percentage at one of those steps, the test would still pass.

OpacityOutsideItsRangeIsIgnored has a different weakness. It passes 9, 100 and 0 to SetOpacity and expects 99 after each call, because 99 is what the tip starts with. But 99 is also the top of the accepted range. If SetOpacity cut 100 down to 99 instead of ignoring it, the result would be 99 either way and the check would hold. A cut of 9 or 0 up to 10 is already caught, so the blind spot is at the upper end only. An implementation that ignored every value would also pass this particular test, since it never sets a valid one.

For the two opacities I want one check that covers both, so that a step cannot quietly test only half. Adding a separate EXPECT_NEAR to each step would also work, but that pairing is exactly what was left out at three of the five steps. A fixture member HasOpacity that takes the percentage keeps the two together. I return a testing::AssertionResult instead of putting EXPECT macros inside the helper, because the failure then points at the step in the test, and the message can still give both values.

The tolerance stays at 0.005, as in the present EXPECT_NEAR lines. Qt keeps a window's opacity in steps of 1/255, so exact equality would be wrong. For 54 percent, 0.54 times 255 is 137.7. Stored as 137, it comes back as about 0.537, which is within 0.005 of 0.54. The largest loss from dropping the fraction is 1/255, a little under 0.004, so the same tolerance suits the other percentages too. It is also smaller than one percentage point, so a window that is a whole percent off does not pass.

For the range test I keep the present loop, because it also pins that a fresh tip reports 99 and holds it. After it I set 54 and send the same three values again. Suppose 100 were cut down to 99: the present loop sees 99 and passes, while the second loop expects 54, gets 99 and fails. With the documented behaviour, where values outside 10 to 99 change nothing, both loops pass. The value 54 lies well away from both ends, so a cut in either direction shows.

Rejection alone does not show that the range is right, so a separate test sets 10, 54 and 99 and expects each to be applied. The two ends matter most, because a strict comparison in place of an inclusive one would reject exactly 10 or 99. Starting with 10 means that the tip has to leave its initial 99 at once, and that the final 99 is a real change from 54. A SetOpacity that did nothing would fail on the first value.

In the fade test the expected numbers and clock steps stay as they are. At half of the fade-out, for example, the present line accepts a reported 55 whatever the window has. The new check also requires a window opacity within 0.005 of 0.55. At the end the window is already hidden, but its opacity should still be 10 percent, so the same check applies there.

I assume that the tip sets the percentage and the window's opacity together; SetOpacity probably does both, and the fades probably go through it. CTooltipWindow documents SetOpacity as applying 10 to 99 and ignoring other values, so these expectations ask for nothing new from the tip. The helper needs no further header, since qAbs comes with the Qt headers already in use.

@@ -30,6 +30,16 @@
     ASSERT_TRUE(m_tip.Create());
   }
   void Advance(uint64_t ms) { TestGuiEnvironment().Advance(ms); }
+  // Compares both the percentage the tip reports and the opacity its window really has, since only
+  // the second is what the user sees.
+  [[nodiscard]] testing::AssertionResult HasOpacity(int percent) const {
+    // Qt keeps a window's opacity in steps of 1/255, hence the tolerance.
+    if (m_tip.OpacityPercent() == percent && qAbs(m_tip.windowOpacity() - percent / 100.0) <= 0.005) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << percent << " percent, the tip reports "
+                                       << m_tip.OpacityPercent() << " and its window has " << m_tip.windowOpacity();
+  }
 
   QWidget m_owner;
   CTooltipWindow m_tip;
@@ -102,16 +112,14 @@
 TEST_F(TooltipWindowTest, FadesInAndOutByTheClock) {
   ASSERT_TRUE(m_tip.AddText("fading"));
   m_tip.Show(true);
-  EXPECT_EQ(m_tip.OpacityPercent(), 10);
-  EXPECT_NEAR(m_tip.windowOpacity(), 0.10, 0.005);
+  EXPECT_TRUE(HasOpacity(10));
   EXPECT_TRUE(m_tip.isVisible());
   Advance(150);
   // The fade runs from 10 to 99 percent in 300 ms: at half time 10 + 89 * 150 / 300 is 54 in whole
   // numbers.
-  EXPECT_EQ(m_tip.OpacityPercent(), 54);
-  EXPECT_NEAR(m_tip.windowOpacity(), 0.54, 0.005);
+  EXPECT_TRUE(HasOpacity(54));
   Advance(150);
-  EXPECT_EQ(m_tip.OpacityPercent(), 99);
+  EXPECT_TRUE(HasOpacity(99));
   EXPECT_FALSE(m_tip.IsFadeRunning());
 
   m_tip.Show(false);
@@ -120,13 +128,13 @@
   EXPECT_FALSE(m_tip.IsShown());
   Advance(150);
   // The same 44 percent step is now taken from 99.
-  EXPECT_EQ(m_tip.OpacityPercent(), 55);
+  EXPECT_TRUE(HasOpacity(55));
   EXPECT_TRUE(m_tip.isVisible());
   // This makes 299 ms, one short of the end, so the window must still be there.
   Advance(149);
   EXPECT_TRUE(m_tip.isVisible());
   Advance(1);
-  EXPECT_EQ(m_tip.OpacityPercent(), 10);
+  EXPECT_TRUE(HasOpacity(10));
   EXPECT_FALSE(m_tip.isVisible());
   EXPECT_FALSE(m_tip.IsFadeRunning());
 }
@@ -163,6 +171,24 @@
     SCOPED_TRACE(percent);
     m_tip.SetOpacity(percent);
     EXPECT_EQ(m_tip.OpacityPercent(), 99);
+  }
+  // The starting 99 is itself the top of the range, so it cannot tell an ignored 100 from one cut
+  // down to 99. A value in the middle can.
+  m_tip.SetOpacity(54);
+  for (int percent : {9, 100, 0}) {
+    SCOPED_TRACE(percent);
+    m_tip.SetOpacity(percent);
+    EXPECT_TRUE(HasOpacity(54));
+  }
+}
+
+TEST_F(TooltipWindowTest, OpacityInsideItsRangeIsApplied) {
+  // 10 and 99 are the ends of the range and belong to it. 10 comes first because the tip starts
+  // with 99, so that each call has something to change.
+  for (int percent : {10, 54, 99}) {
+    SCOPED_TRACE(percent);
+    m_tip.SetOpacity(percent);
+    EXPECT_TRUE(HasOpacity(percent));
   }
 }
 
